The fuzz target for HTTP replies says that the client never hands out more body than the header promised, but it never tests that. It only checks that a single read stays within what was asked for. A client that ran past the promised length, returned wrong bytes, miscounted what is left, or treated a truncated body as complete would pass. The target should hold the whole body to what the header promised and the peer sent. It should also require that the body ends, and ends in the right status, so that fuzzing can find such faults.

The comment at the top of the target promises that the client never hands out more body than it was asked for or than the header promised. Only the first half is tested. In the read loop, `n <= ask` bounds one read, and the 0xA5 guard bytes catch a write beyond `ask`. Nothing adds up the reads, so the promised length plays no part once `data_left()` has been found to be non-negative. The loop also leaves on the first negative `n` without asking why the body ended, and it can run out of iterations without anyone noticing.

Take a reply with a content-length of 5 followed by the ten bytes "helloworld", served in one piece. The loop asks for 1, 2 and then 3 bytes. A correct client answers "h", "el" and "lo", then -1. A client that forgot to limit the third read would answer "low". Today that passes, because 3 is not more than the 3 asked for and the guard bytes are intact. With a running total, 3 bytes have been taken and 2 are still owed, so the same answer fails at once.

The target already has what it needs to judge the body. `InputPeer` keeps the input, its size and the position up to which it has been read. As far as its declaration shows, `HTTPClient` has no buffer for body bytes, so when the status becomes `STATUS_DATA_READY` the peer's position is where the body starts. I record that position and `data_left()` before the first `get_data`. Every byte handed out can then be compared with the input at the matching offset, which catches skipped, repeated and altered bytes as well as a wrong total.

I considered finding the start of the body by searching the input for the blank line. That would put a second header parser in the test, and it would have to agree with the client on every malformed header. Using the peer's position avoids that. The bookkeeping goes into a small class, `BodyCheck`, because the start, the promised length and the bytes taken belong together, and the loop is easier to read when it only reports what it received.

The count from `data_left()` should match too. After each read it must equal the promised length minus the bytes taken. This is stricter than requiring a non-negative value, and it catches a client that returns the right bytes but subtracts the wrong number. The comparison against what remains in the input comes before the `memcmp`, so a faulty count cannot make the check itself read past the end of the input.

The way the body ends matters as well. `HTTPClient` documents that `STATUS_DATA_READY` survives the peer closing and that only a body cut short becomes `STATUS_ERROR`. So when the bytes taken equal the promised length, the status must still be `STATUS_DATA_READY`; otherwise it must be `STATUS_ERROR`. With a content-length of 5 and only "hel" sent, the reads give "h", "el" and -1. Today the loop just breaks there. With the new check, 3 of 5 bytes have been taken, so an error is required, and those 3 bytes must reach the end of the input. A client that gave up while bytes were still waiting would fail.

A content-length of 0 fits the same rule: the first read answers -1, nothing was promised or taken, and the status stays ready. A promise close to the int limit is safe too, because the bytes taken are subtracted from it and nothing is added to it. I do not demand that every read be positive, since the documented meaning of 0 is that nothing has arrived. Instead I require that a negative answer comes within the existing `p_size + 1` reads. The body is shorter than the input, so that leaves room for it.

The existing checks all stay, and the opening comment has to name the wider promises. The saved inputs should still be replayed against the stricter target. Useful seeds would be a reply with surplus bytes after its body, one cut short, one with an empty body, and the same replies served one byte at a time.

@@ -6,7 +6,8 @@
 // the header and the body arrive in pieces of every size; once the bytes are
 // used up the peer has closed. The client must settle in a bounded number
 // of polls, never hand out more body than it was asked for or than the
-// header promised, and keep its counts sane.
+// header promised, hand out the peer's bytes unchanged and in order, keep
+// its counts sane, and tell a complete body from one that was cut short.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,44 @@
 	TCP_Client::create_func = InputPeer::create;
 	return 0;
 }
+
+namespace {
+
+// Follows the body of one reply: what the client hands out, against what
+// the header promised and what the peer sent. Made once the header is in
+// and before the first read, when the peer stands at the body's start.
+class BodyCheck {
+	const size_t start = InputPeer::pos;
+	const int promised;
+	int taken = 0;
+
+public:
+	explicit BodyCheck(const HTTPClient &p_client) :
+			promised(p_client.data_left()) {}
+
+	// The client has just handed out p_count bytes in p_buffer.
+	void take(const HTTPClient &p_client, const Uint8 *p_buffer, int p_count) {
+		const size_t offset = start + size_t(taken);
+		FUZZ_CHECK(p_count <= promised - taken);
+		FUZZ_CHECK(size_t(p_count) <= InputPeer::size - offset);
+		FUZZ_CHECK(memcmp(p_buffer, InputPeer::data + offset, size_t(p_count)) == 0);
+		taken += p_count;
+		FUZZ_CHECK(p_client.data_left() == promised - taken);
+	}
+
+	// The client has said that there is no more: either the body is
+	// complete, or the peer ran out of bytes and that is an error.
+	void end(const HTTPClient &p_client) const {
+		if (taken == promised) {
+			FUZZ_CHECK(p_client.get_status() == HTTPClient::STATUS_DATA_READY);
+			return;
+		}
+		FUZZ_CHECK(p_client.get_status() == HTTPClient::STATUS_ERROR);
+		FUZZ_CHECK(start + size_t(taken) == InputPeer::size);
+	}
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	if (p_size == 0)
@@ -48,17 +87,24 @@
 		// The body in reads of 1 to 60 bytes, each checked against the
 		// guard bytes behind what was asked for. The peer never answers
 		// "nothing yet", so every read takes bytes or ends the body.
+		BodyCheck body(client);
+		bool ended = false;
 		Uint8 buffer[64];
 		for (size_t i = 0; i <= p_size; i++) {
 			int ask = int(i % 60) + 1;
 			memset(buffer, 0xA5, sizeof(buffer));
 			int n = client.get_data(buffer, ask);
-			if (n < 0)
+			if (n < 0) {
+				ended = true;
 				break;
+			}
 			FUZZ_CHECK(n <= ask);
 			for (int k = ask; k < int(sizeof(buffer)); k++)
 				FUZZ_CHECK(buffer[k] == 0xA5);
+			body.take(client, buffer, n);
 		}
+		FUZZ_CHECK(ended);
+		body.end(client);
 		FUZZ_CHECK(std::isfinite(client.get_progress(0.1f, 0.9f)));
 	}
 	client.close();
